In the random entry generator, the function name and the window name each carry their own copy of the rule that appends zero to two randomly drawn pieces. State that rule in one place, so the two kinds of name cannot drift apart. A given entry count and seed must keep printing the same lines.

FunctionName and WindowName contain the same loop. It takes r() % 3 as a count and appends that many results of Pick to a string. The two loops differ only in the word list, kFunctionParts or kNameWords, and in what the string holds beforehand: FunctionName already has its first part, while WindowName starts empty. Anyone who changes how many pieces a name may get has to find and change both loops, and nothing ties them together.

I move the loop into a helper, PickUpToTwo, next to the other drawing functions. It takes the generator and the list, as Pick does, and returns the joined text. WindowName then becomes a single call, and FunctionName returns its first part followed by the helper's result. I considered passing the maximum count as a parameter, but both callers want two, so the parameter would only repeat the same number at each call. The loop in Address stays as it is, because it puts a slash before each segment and would need a separator argument that neither name has any use for.

The point to watch is the order of draws from the generator, since every later value depends on it. The helper draws the count first and then one piece per round, exactly as both loops do now. In FunctionName the first part is already stored in name before the helper runs, so the order in which the operands of the + are evaluated cannot matter.

Suppose the first part is "Pop", the count comes out as 2 and the draws give "_" and "x". The present loop builds "Pop_x", and the new return expression gives "Pop_x" too. For a window name, a count of 2 with "news" and "Promo" gives "newsPromo" both ways, and a count of 0 still gives an empty name. The check worth making is that the output for a fixed count and seed is byte for byte the same before and after.

@@ -89,6 +89,14 @@
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(r)];
 }
 
+// Joins zero to two entries of the list, with nothing between them. The count is drawn before the
+// entries; changing that order would change what a given seed prints.
+std::string PickUpToTwo(std::mt19937& r, const Words& from) {
+  std::string joined;
+  for (int i = static_cast<int>(r() % 3); i > 0; --i) joined += Pick(r, from);
+  return joined;
+}
+
 std::string Address(std::mt19937& r) {
   std::string url = Pick(r, kSchemes) + Pick(r, kHosts);
   const int segments = static_cast<int>(r() % 4);
@@ -103,15 +111,10 @@
   // Only the first part is kept from being "1", so later parts can still give names like "Pop1".
   if (name == "1") name = "f";
   // Adds zero to two more parts; for example, "Pop", "_" and "x" give "Pop_x".
-  for (int i = static_cast<int>(r() % 3); i > 0; --i) name += Pick(r, kFunctionParts);
-  return name;
+  return name + PickUpToTwo(r, kFunctionParts);
 }
 
-std::string WindowName(std::mt19937& r) {
-  std::string name;
-  for (int i = static_cast<int>(r() % 3); i > 0; --i) name += Pick(r, kNameWords);
-  return name;
-}
+std::string WindowName(std::mt19937& r) { return PickUpToTwo(r, kNameWords); }
 
 // Writes a leading comma, so it must come after at least one member. Each object in main opens
 // with "accepted" for this reason.
